When the game window turns or changes size while the helper ball is hidden, showing the ball again puts it back at its old coordinates. After a turn to portrait it can sit outside the window, where nobody can reach it. After a turn to landscape it can float in the middle of the game with its half-hidden edge look. When the ball is shown, it should return to the edge it was resting on. A free ball that is now outside the window should come back inside. A ball still in a valid place, or being dragged, must not move.

At present `show` puts the ball on the top window if it has none and then calls `setHidden(false)`. It never compares the ball's centre with the window's current size. The centre is an absolute point, so it only makes sense for the window it was computed in. The page services call `show` to bring the ball back, and the window may well have turned since the ball was hidden.

Take a ball resting on the right edge of a 667 by 375 landscape window, with its centre at (667, 75). If the window becomes 375 by 667, `show` reveals the ball at (667, 75), which is 292 points beyond the right edge. In the other direction, a ball at (375, 75) on the right edge of the portrait window ends up at x 375 in a window 667 wide. It is reachable there, but it sits over the game while still wearing the look meant for an edge. With the new check the first ball goes to (375, 75) and the second to (667, 75).

I considered testing only whether the centre is outside the window. That catches the first example but misses the second, so for a resting ball I also ask whether it is still on its own edge. Comparing `m_screenFlag` with the current orientation is another option, but it would miss a size change that keeps the orientation. It would also depend on when the flag was last recorded. Checking the position itself avoids both problems. I also don't want to run `checkingDirection` on the stale centre, because that picks an edge from coordinates that no longer mean anything, whereas `m_btnAnimations` already remembers the edge.

A ball that has never been dropped has status 0 and direction `None`, and it was made on the right edge, so I treat `None` as `Right` in that case. This also covers a ball made before any window existed and then added to a window of a different width. Status 1 marks a free ball, which has no edge to return to. It moves only when its centre is outside the window, and then it goes to the nearest point that keeps the gap from every edge.

For an edge ball I reuse `startAnimation`, so that a return follows the same rules as a drop. Those rules probably depend on the recorded orientation, so `recordScreenStatus` has to run first. A drop can also end away from the edge, and in that case the half-hidden look would be wrong. I therefore give the ball the centre image and alpha 0.51 before the snap, and the snap can then apply an edge look where one belongs. That should match the look a dragged ball has just before it is dropped.

The coordinate along the edge matters as well. A ball at (375, 600) on the right edge of a portrait window has no valid y in a window 375 high. Pulling the centre inside first gives y 315, and the snap then sets x to 667. The gap is the same 60 points that `setStatus` uses when it moves a free ball off an edge, so I give that number one name, `kEdgeGap`, and use it in both places. The results of `setStatus` stay the same. I take the minimum before the maximum rather than calling `std::clamp`, because a window narrower than 120 points would give `std::clamp` reversed bounds.

If a drag is under way, the finger decides where the ball goes, so `show` leaves the position alone while `m_isMoving` is true. A ball that is inside the window and on its edge is also untouched, so repeated calls to `show` start no extra animation. The correction runs before `setHidden(false)`, so a hidden ball is not revealed at its old position first.

Tests should turn the window both ways between `hide` and `show` and check the centre for a ball that was never dropped. They should also cover a bottom-edge ball, an edge ball whose y no longer fits, and a free ball both inside and outside the new window. A last case should call `show` twice at an unchanged size and expect the same centre and the same `Animation::count()`.

@@ -16,6 +16,7 @@
 #include "sdk/channel/core/ui/SdkImages.h"
 #include "sdk/channel/core/ui/UiLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,28 @@
 double distance(platform::Point a, platform::Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far inside the window a ball's centre is put when it is moved off an edge.
+constexpr double kEdgeGap = 60;
+
+bool isInWindow(platform::Point centre, platform::Size window)
+{
+    return centre.x >= 0 && centre.x <= window.width && centre.y >= 0 && centre.y <= window.height;
+}
+
+bool isOnEdge(KVDHelperBtn::Direction edge, platform::Point centre, platform::Size window)
+{
+    return edge == KVDHelperBtn::Left ? centre.x == 0
+        : edge == KVDHelperBtn::Right ? centre.x == window.width
+        : edge == KVDHelperBtn::Top   ? centre.y == 0
+                                      : centre.y == window.height;
+}
+
+platform::Point pulledInside(platform::Point centre, platform::Size window)
+{
+    return {std::max(kEdgeGap, std::min(centre.x, window.width - kEdgeGap)),
+            std::max(kEdgeGap, std::min(centre.y, window.height - kEdgeGap))};
 }
 
 int majorSystemVersion()
@@ -142,6 +165,24 @@
         if (auto window = KVDWindowManager::topWindow())
             window->addSubview(ball);
     }
+    // The window may have turned since the ball was placed: it goes back to its edge, or inside.
+    platform::Size size = ball->windowSize();
+    platform::Point centre = ball->center();
+    bool inWindow = isInWindow(centre, size);
+    if (!ball->m_isMoving && ball->m_status == 1) {
+        if (!inWindow)
+            ball->starMoveToCenter(pulledInside(centre, size));
+    } else if (!ball->m_isMoving) {
+        // A ball not dropped yet rests on the right edge, where it was made.
+        Direction edge = ball->m_btnAnimations == None ? Right : static_cast<Direction>(ball->m_btnAnimations);
+        if (!inWindow || !isOnEdge(edge, centre, size)) {
+            ball->setAlpha(0.51);
+            ball->setLook(kCenterImage, {});
+            ball->setCenter(pulledInside(centre, size));
+            ball->recordScreenStatus();
+            ball->startAnimation(edge);
+        }
+    }
     ball->setHidden(false);
 }
 
@@ -191,13 +232,13 @@
     platform::Size size = windowSize();
     platform::Point c = center();
     if (c.x == 0)
-        starMoveToCenter({60, c.y});
+        starMoveToCenter({kEdgeGap, c.y});
     else if (c.x == size.width)
-        starMoveToCenter({size.width - 60, c.y});
+        starMoveToCenter({size.width - kEdgeGap, c.y});
     else if (c.y == size.height)
-        starMoveToCenter({c.x, size.height - 60});
+        starMoveToCenter({c.x, size.height - kEdgeGap});
     else if (c.y == 0)
-        starMoveToCenter({c.x, 60});
+        starMoveToCenter({c.x, kEdgeGap});
 }
 
 void KVDHelperBtn::starMoveToCenter(platform::Point point)
